The interrupt line test for the simulated PCI card checks the line's level at each step, but checks the line listener only through a total call count at the end. If the card skipped the call for one level change, for example when an error warning raises the line, the remaining calls could still satisfy the count. A host that relies on the listener would then miss an interrupt. Each of the five level changes in that test should be checked as the listener reports it. On both bridge kinds, a received frame, a bus error and an error warning should also be shown to reach the listener while the bridge is already enabled.

The interrupt test checks two things: the level that `c.line()` returns, and how often the listener runs. The level is checked after every step, but the listener only increments `calls`, and the single check on it is `EXPECT_GT(calls, 5)` at the end of each case. A count taken at the end cannot say which step produced which call.

That matters because of how the listener is used. The card's header says it is called whenever the line may have changed, and the framework's backend contract asks for the same notification after an access or when something arrives. A host is therefore probably not polling the line. If the call is missing, the level is right inside the card and the host does not know it.

Consider a card that forgets the call in `inject_error_warning`, and assume it otherwise calls the listener after each access and injection, which is probable. Before the warning there are two writes in `operate`, one injected bus error, three bridge writes and four register reads, so `calls` is 10. The warning adds nothing and the status read after it makes 11. Since 11 is greater than 5, the test passes although the rise was never announced. Without the fault the count would be 12, and the present check cannot tell the two apart.

Replacing the bound with an exact count is the obvious alternative, but I reject it. The contract allows calls when the line only may have changed, so an exact number would pin down how generous the card is with extra calls, which is not promised. It would also still fail to say which step went wrong. I want to check what the listener learns, and leave the number of calls free above the existing bound.

So the listener should read the line itself, as a host would, and remember the result. A small `LineWatch` helper installs a listener that stores `card.line()` in `told` and increments `calls`. Reading the line from inside the listener is safe because the header states that the listener is called without the card's lock. The helper deletes its copy operations, because the installed lambda holds the object's address and a copy would leave it updating the wrong instance.

The test then checks `watch.told` next to `c.line()` after each of the five changes: up on enable, down on disable, up on the acknowledge write, down once the registers are read, and up on the error warning. Because the levels alternate, a skipped call always leaves the opposite value behind. In the faulty example, `told` is false after the register reads and stays false after the warning, so `EXPECT_TRUE(watch.told)` fails at that step.

The position of the last check is important. The status register is read right after the warning, and that access may well call the listener again, which would set `told` to true and hide the missing call. The check on `told` therefore has to come before that read. For the same reason I check the told level at every step and not once at the end, where a later call would already have corrected it.

The existing test leaves one situation thin. Its bus error is injected while the bridge is disabled, so the rise comes from the enabling write and not from the arrival. Only the error warning raises an enabled line without an access. I add a test in which the bridge is enabled first and then one thing arrives: a received frame, a bus error or an error warning. Each combination of bridge kind and arrival gets a fresh card, so no pending cause or earlier call can carry over. The test first expects both the line and `told` to be low, and then expects both to be high immediately after the arrival, with no access in between. The enable values are the ones the existing cases use, 0x00020002 at offset 0x00 and 0x41 at offset 0x4C.

I leave out the completion of a held transmission and an injected overrun. They probably raise the line too, but whether they do still has to be checked in the card, and I do not want to assert a level that I have only inferred. The three arrivals I use rest on firmer ground: the bus error and the error warning already drive the line in the existing test, and a received frame is a cause that the interrupt enables in 0x8F cover.

The check on the number of calls stays, since it still says that the listener runs at moments other than the five changes, but its comment has to say that the levels are now checked separately. I also add a trace with the length of range 0, because the loop runs the same assertions for both bridge kinds and a failure should say which one it concerns. Nothing in the card has to change for any of this.

@@ -84,6 +84,23 @@
     c.write8(1, reg(c, ch, 4), ier);
     c.write8(1, reg(c, ch, 0), 0x00);
 }
+
+// Follows the interrupt line as a host does, which looks at it only when the listener is called.
+struct LineWatch {
+    explicit LineWatch(Card& card)
+    {
+        card.set_line_listener([this, &card] {
+            told = card.line();
+            ++calls;
+        });
+    }
+    // The listener holds the address of this object.
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool told = false; // the level at the last call
+    int calls = 0;
+};
 
 } // namespace
 
@@ -273,8 +290,8 @@
     } cases[] = {{4096, 0x00, 0x00020002, 0x00000002, 0x00020002}, {128, 0x4C, 0x41, 0x00, 0x441}};
     for (const auto& t : cases) {
         Card c(fitted(t.bar0, {3}));
-        int calls = 0;
-        c.set_line_listener([&] { ++calls; });
+        SCOPED_TRACE(t.bar0);
+        LineWatch watch(c);
         operate(c, 3, 0x8F);
         // The cause arises while the bridge is still disabled, so it has to be kept until the
         // enable raises the line.
@@ -282,23 +299,60 @@
         EXPECT_FALSE(c.line());
         c.write32(0, t.off, t.enable);
         EXPECT_TRUE(c.line());
+        EXPECT_TRUE(watch.told);
         c.write32(0, t.off, t.disable);
         EXPECT_FALSE(c.line());
+        EXPECT_FALSE(watch.told);
         // This write does not remove the controller's cause, so the line rises again; it falls
         // only after the controller's registers are read.
         c.write32(0, t.off, t.ack);
         EXPECT_TRUE(c.line());
+        EXPECT_TRUE(watch.told);
         EXPECT_EQ(c.read8(1, reg(c, 3, 3)), 0x80);
         EXPECT_EQ(c.read8(1, reg(c, 3, 12)), 0x11);
         EXPECT_EQ(c.read8(1, reg(c, 3, 14)), 5);
         EXPECT_EQ(c.read8(1, reg(c, 3, 15)), 7);
         EXPECT_FALSE(c.line());
+        EXPECT_FALSE(watch.told);
         c.inject_error_warning(3, 0xC0);
         EXPECT_TRUE(c.line());
+        // Checked before the next access, whose own call could hide a missing one.
+        EXPECT_TRUE(watch.told);
         EXPECT_EQ(c.read8(1, reg(c, 3, 2)) & 0xC0, 0xC0);
-        // The checks above see five level changes (up, down, up, down, up), so the listener must
-        // also be called at other moments.
-        EXPECT_GT(calls, 5);
+        // The checks above see five level changes (up, down, up, down, up) and that the listener
+        // was told of each; it must also be called at other moments.
+        EXPECT_GT(watch.calls, 5);
+    }
+}
+
+// An arrival raises the line without any access, so the listener's call is all that tells a host.
+TEST(PciCard, TheListenerIsToldOfArrivals)
+{
+    struct Bridge {
+        std::uint32_t bar0, off, enable;
+    } bridges[] = {{4096, 0x00, 0x00020002}, {128, 0x4C, 0x41}};
+    struct Arrival {
+        const char* name;
+        void (*arrive)(Card&);
+    } arrivals[] = {
+        {"frame", [](Card& c) { c.inject_frame(2, canbus::Frame{0x123, false, false, 1, {9}}); }},
+        {"bus error", [](Card& c) { c.inject_bus_error(2, 0x11, 5, 7); }},
+        {"error warning", [](Card& c) { c.inject_error_warning(2, 0xC0); }},
+    };
+    for (const auto& b : bridges) {
+        for (const auto& a : arrivals) {
+            SCOPED_TRACE(b.bar0);
+            SCOPED_TRACE(a.name);
+            Card c(fitted(b.bar0, {2}));
+            LineWatch watch(c);
+            operate(c, 2, 0x8F);
+            c.write32(0, b.off, b.enable);
+            EXPECT_FALSE(c.line());
+            EXPECT_FALSE(watch.told);
+            a.arrive(c);
+            EXPECT_TRUE(c.line());
+            EXPECT_TRUE(watch.told);
+        }
     }
 }
 
